The LVGL storage driver hides failures on open files. The read, write and tell callbacks return `LV_FS_RES_OK` whatever the storage service did, so a card error during a read looks like the end of the file, and a write that stores only part of its data looks complete. A relative or end-based seek whose starting position or size cannot be obtained may move to the wrong offset and still succeed. These cases should return an error to LVGL. Reaching the end of a file must remain a successful read, and the byte counts must still be filled in.

The read, write and tell callbacks share one flaw: each stores the number it gets from the storage service and then returns `LV_FS_RES_OK` unconditionally. The comment above `fs_read` even states this as the rule, saying that `*br` alone tells how much arrived. The count cannot carry that much meaning, though. If `storage_file_read` yields 0, the file may have ended or the card may have failed, and LVGL gets the same answer for both.

The seek callback has a quieter form of the same problem. It does check the result of `storage_file_seek`, but for `LV_FS_SEEK_CUR` and `LV_FS_SEEK_END` it first asks for the current position or the size, and it uses that number without asking whether the query worked. Those queries return a plain `uint64_t`, so a failure has no value of its own and most probably comes back as 0. The later seek may then succeed on an offset that was computed from a wrong base.

The storage API already offers what is needed: `storage_file_get_error` returns the `FS_Error` kept in the `File`, and `FSE_OK` means no error. I want one small static function that turns this into an LVGL result, because read, tell and both seek queries need the same translation. It has to be called directly after the operation it judges, since a later storage call on the same `File` can replace the error. That ordering rule deserves a comment beside the function.

For reads, the error code is the right criterion and the count is not. LVGL may well ask for more bytes than remain, so treating every short read as a failure would break ordinary reading at the end of a file. If a caller asks for 512 bytes and 200 remain, `*br` is 200 and the result is `LV_FS_RES_OK`, both now and afterwards. If the card fails and the count is 0, the result today is also `LV_FS_RES_OK`, whereas the new code returns `LV_FS_RES_HW_ERR` with `*br` still set to 0.

Writes call for the opposite choice. A short write has no harmless explanation, because the caller supplied all the bytes and some of them were not stored. A full card may probably show up only as a smaller count, without any error code, so checking `storage_file_get_error` alone could miss it. I therefore compare the count with `btw`. For a request of 100 bytes of which 40 are stored, the present code sets `*bw` to 40 and returns `LV_FS_RES_OK`; the new code sets the same 40 but returns `LV_FS_RES_HW_ERR`. A request for 0 bytes that stores 0 still succeeds.

In the seek callback the check must come before the target is calculated. Suppose the file stands at position 100, the request is `LV_FS_SEEK_CUR` with 20, and `storage_file_tell` fails and returns 0. Today the target becomes 20, the storage seek may go through, and LVGL is told that all is well while the next access happens 100 bytes too early. With the check in place the callback returns `LV_FS_RES_HW_ERR` and makes no call to `storage_file_seek`. When the query succeeds, the target is still 120.

The end-based branch gets the same treatment after `storage_file_size`. With a size of 0 from a failed query, any `pos` leads to target 0, so a request for the last few bytes would silently rewind the file. The arithmetic itself stays as it is, including the clamp to 0 when `pos` is larger than a size that was obtained correctly. `LV_FS_SEEK_SET` needs no query, so its path does not change.

I considered mapping individual `FS_Error` values to more specific LVGL results. The callbacks here use `LV_FS_RES_HW_ERR` for a failed storage operation, as the end of `fs_seek` shows, and the important distinction for a caller is success against failure. Keeping that single error result is consistent and avoids inventing a mapping nobody needs yet. The out parameters are still written before returning, so code that looks at them after an error does not find an uninitialised value.

The new results matter to whoever calls LVGL's file functions, since code that ignored a silent failure now receives an error. The GUI service and the test harness only call `lv_storage_driver_init`, whose signature is untouched. One assumption still has to be checked against the storage service: a successful read, tell or size query should leave `FSE_OK` in the `File`, and not an error from an earlier operation.

Tests should pin down both sides of the distinction. A read across the end of a file must succeed with the short count, while a read with a storage error must fail. A partial write must fail and still report the bytes stored. For seeking, a failed position or size query must give an error and leave the file where it was, and ordinary relative and end-based seeks must land on the same offsets as before.

@@ -14,6 +14,13 @@
 lv_fs_drv_t lv_storage_fs_driver;
 
 static Storage* driver_storage(lv_fs_drv_t* drv) { return static_cast<Storage*>(drv->user_data); }
+
+// For storage calls that return a count, a position or a size. Such a number cannot tell a failure
+// from a genuine 0, so the error kept in the File decides. Ask directly after the call, because the
+// next one on the same File can replace the error.
+static lv_fs_res_t last_result(File* file) {
+    return storage_file_get_error(file) == FSE_OK ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
 
 static void* fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(driver_storage(drv));
@@ -37,24 +44,29 @@
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
-// The result is the same for each read; how much arrived is told by *br alone.
+// A short count without a storage error means the end of the file and is a success. *br is set
+// whatever the result.
 static lv_fs_res_t fs_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
     (void)drv;
-    *br = (uint32_t)storage_file_read(static_cast<File*>(file_p), buf, btr);
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    return last_result(file);
 }
 
 static lv_fs_res_t fs_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw,
                             uint32_t* bw) {
     (void)drv;
-    *bw = (uint32_t)storage_file_write(static_cast<File*>(file_p), buf, btw);
-    return LV_FS_RES_OK;
+    size_t written = storage_file_write(static_cast<File*>(file_p), buf, btw);
+    *bw = (uint32_t)written;
+    // Unlike a short read, a short write always means lost data, so the count itself decides.
+    return written == btw ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
 static lv_fs_res_t fs_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
     (void)drv;
-    *pos_p = (uint32_t)storage_file_tell(static_cast<File*>(file_p));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *pos_p = (uint32_t)storage_file_tell(file);
+    return last_result(file);
 }
 
 static lv_fs_res_t fs_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -67,11 +79,23 @@
         case LV_FS_SEEK_SET:
             target = pos;
             break;
-        case LV_FS_SEEK_CUR:
-            target = storage_file_tell(file) + pos;
+        case LV_FS_SEEK_CUR: {
+            uint64_t current = storage_file_tell(file);
+            lv_fs_res_t res = last_result(file);
+            if (res != LV_FS_RES_OK) {
+                // Without a valid position the target would be wrong, so the file is not moved.
+                return res;
+            }
+            target = current + pos;
             break;
+        }
         case LV_FS_SEEK_END: {
             uint64_t size = storage_file_size(file);
+            lv_fs_res_t res = last_result(file);
+            if (res != LV_FS_RES_OK) {
+                // The same holds for the size: a false 0 would rewind the file.
+                return res;
+            }
             target = pos > size ? 0 : size - pos;
             break;
         }
